The blame and history window benchmarks say when the first rows and the whole list are there, but not whether the window could be used meanwhile. A window that blocks its event loop for half a second gets the same figures as one that works in small steps. For each stage of a load, report the longest time the event loop was held on the way there, alongside the average time to reach it. The timeline is measured only while painting a finished history, so also measure it taking 100,000 revisions piece by piece. Existing benchmark and counter names must stay.

The two window benchmarks share one pattern. Each starts a QElapsedTimer, runs the command, waits for a condition, and adds timer.elapsed() to a sum that is later divided by the number of iterations. The blame window has one such sum, firstRows, and the history window has two, shown and firstRows. The time to the complete list goes to SetIterationTime. All of these figures answer one question, namely when something became visible.

They do not tell how the window behaved until then. The loading itself runs in jobs of the windows' own queues, but what arrives has to be put into models and views on the GUI thread. While a handler does that, the window neither paints nor takes a click on Cancel. A change that merges many small insertions into one large one could even improve the present figures while making the window worse to use.

Take a history load whose first rows come after 250 ms and whose list is complete after 900 ms. In one version a single handler holds the event loop for 400 ms between those two points. In another version the same work is spread over twenty handlers of 20 ms each, with the loop running in between. The present lines give first_rows_ms 250 and an iteration time of 0.9 s for both versions.

With the new lines the first version gets an all_rows_freeze_ms between 400 and about 405, and the second gets at most about 25. The times stay 250 ms and 900 ms in both. That difference is what I want the benchmark to show.

To measure it I let a QTimer tick through the same event loop every 5 ms and record the longest gap between two ticks. If something holds the loop, the next tick is late by that much. The gap starts at the last tick before the hold, so the reading can exceed the real hold by about one interval. An idle loop therefore reads about 5 ms, and a value near that means that nothing noticeable happened. I choose 5 ms because waitUntil already wakes the loop at that rate, so the second timer adds little disturbance.

The header of PaintWatch also offers threadCpuMs, and I considered it. CPU time per stage would show how much the GUI thread works, but not whether that work comes in one block. In the example above both versions use 400 ms of CPU time. It would also miss a handler that blocks on a lock or on a child process without using the CPU. The gap between ticks catches both cases.

Both functions need the same bookkeeping, so I put it in a small class, LoadStages, instead of adding another pair of variables to each. begin() starts the clocks immediately before the command. reached() records a named stage and returns the milliseconds since the command. report() writes two counters per stage. The stage names first_rows and shown produce first_rows_ms and shown_ms, so those counters keep their names and remain averages over the iterations.

For the freeze I keep the worst iteration, not the average. If three iterations freeze for 120, 400 and 90 ms, the average of about 203 ms describes none of them, and the 400 ms are what a user would notice. The time to a stage is different: 250, 310 and 280 ms are well summed up by 280 ms. The comment on the class has to say which rule applies to which figure.

The boundaries of a stage need care. The command runs before the event loop gets a turn, so no tick can fire during it. Because begin() starts the tick clock first, the whole synchronous part counts toward the first stage. reached() also closes the gap that is still open, since a stage may be reached before the next tick arrives. It then resets the longest gap, so that each stage shows only its own part. When a stage is already complete as the previous one is recorded, its freeze is close to 0.

Deleting the window at the end of an iteration must not count. It happens after the last reached() call, and the next begin() resets both the gap and the clocks. A further small effect is that times now come from nsecsElapsed() and no longer from elapsed(), so the counters and the iteration time carry fractions of a millisecond. The last stage, all_rows, also gets a time counter, which repeats the iteration time but puts all stages side by side.

The timeline has a related gap. BM_TimelinePaint100000 gives the view all revisions through setRevisions before the measured loop starts, and then measures only render(). The view also has appendRevisions for a history that is still arriving, and the history window probably uses it for every batch. If the cost of a batch grows with what is already there, the current benchmark cannot show it.

I therefore add BM_TimelineArrival100000, which appends the same 100,000 revisions in pieces and paints after each one. I do not know what batch size the window really sees, so the piece size is an argument with the values 1000 and 10000, which gives 100 and 10 pieces. The pieces are built outside the measured time, and the manual time is the sum of appending and painting. A counter keeps the longest single piece, which is the timeline's own share of a freeze.

Both timeline benchmarks need the same revisions, so their generation moves to timelineRevisions(from, count). The index i still determines both the date and the Sha, so the call with 0 and 100,000 yields the same list as before. The steps of 2520 seconds remain, which makes 42 minutes between neighbours and about eight years in total. The pieces continue from their own start index, so the order from newest to oldest also holds across their borders.

There is no separate test for a benchmark, but some things are worth checking in a run. first_rows_ms and shown_ms should stay within the usual variation, apart from the fractions. A freeze should never be much longer than the time between its two stages, and a deliberate sleep in a handler should appear in the right stage with its full length. For the timeline, longest_piece_ms must not exceed the iteration time when there is one iteration. With several, the reported time is an average, while the piece is the longest of all iterations.

@@ -2,7 +2,9 @@
 // as diff.c's in git's own repository, from the command to its first rows and to all rows, beside
 // git blame --porcelain of the same revision; the history window of a
 // file of $BENCH_REPO ($BENCH_FILE, else src/dir0/file0.txt) and of a folder of the deep
-// history, beside the git log run they wrap; and the timeline painting 100,000 revisions.
+// history, beside the git log run they wrap; the longest either window freezes on the way to each
+// of these stages; and the timeline painting 100,000 revisions, and taking them piece by piece as
+// a history arrives.
 
 #include "git/BlameHistory.h"
 #include "Commands/CommandSupport.h"
@@ -25,8 +27,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace krel;
 
@@ -60,26 +68,94 @@
     return false;
 }
 
+double preciseElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The stages a window's load reaches after its command, over all iterations of a benchmark: the
+// average time to each, and the longest freeze on the way there in the worst iteration. A freeze
+// is a time the event loop is held, when the window neither paints nor takes a click. A timer
+// ticks through the loop, so a freeze shows as a gap between two ticks; the gap is longer than
+// the freeze by about one interval at most, and an idle loop reads about one interval.
+class LoadStages {
+public:
+    LoadStages()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { noteGap(); });
+    }
+
+    // Called right before the command; what happened since the last stage is forgotten.
+    void begin()
+    {
+        longestGap_ = 0;
+        tick_.start(tickInterval);
+        sinceTick_.start();
+        sinceCommand_.start();
+    }
+
+    // Notes that the load is at `name` now; returns the milliseconds since the command.
+    double reached(const std::string& name)
+    {
+        const double elapsed = preciseElapsedMs(sinceCommand_);
+        noteGap();
+        Stage& stage = stages_[name];
+        stage.totalMs += elapsed;
+        stage.longestFreezeMs = std::max(stage.longestFreezeMs, longestGap_);
+        longestGap_ = 0;
+        return elapsed;
+    }
+
+    // Two counters for each stage: <name>_ms and <name>_freeze_ms.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, stage] : stages_) {
+            state.counters[name + "_ms"] = stage.totalMs / double(state.iterations());
+            state.counters[name + "_freeze_ms"] = stage.longestFreezeMs;
+        }
+    }
+
+private:
+    static constexpr int tickInterval = 5;
+
+    struct Stage {
+        double totalMs = 0;
+        double longestFreezeMs = 0;
+    };
+
+    void noteGap()
+    {
+        longestGap_ = std::max(longestGap_, preciseElapsedMs(sinceTick_));
+        sinceTick_.start();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    QElapsedTimer sinceCommand_;
+    double longestGap_ = 0;
+    std::map<std::string, Stage> stages_;
+};
+
 // From the command to the first rows git has named, and to all rows.
 void blameWindowRows(benchmark::State& state, const QString& repository, const QString& file)
 {
     const auto tab = openBenchTab(state, repository);
     if (!tab)
         return;
-    double firstRows = 0;
+    LoadStages stages;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        stages.begin();
         krel::Blame::execute(krel::CommandSupport::hostOf(tab->repositoryController()), fileAt(file));
         auto* window = tab->findChild<krel::BlameWindow*>();
         waitUntil([&] { return anyKnownRow(*window); });
-        firstRows += double(timer.elapsed());
+        stages.reached("first_rows");
         waitUntil([&] { return window->revisionsPopUp()->isEnabled() && !window->isBusy(); });
-        state.SetIterationTime(double(timer.elapsed()) / 1000.0);
+        state.SetIterationTime(stages.reached("all_rows") / 1000.0);
         state.counters["rows"] = double(window->table()->blameModel().items().size());
         delete window;
     }
-    state.counters["first_rows_ms"] = firstRows / double(state.iterations());
+    stages.report(state);
 }
 
 // What the window blames: the parent of the newest revision that changed the file.
@@ -138,25 +214,23 @@
     const auto tab = openBenchTab(state, repository);
     if (!tab)
         return;
-    double shown = 0, firstRows = 0;
+    LoadStages stages;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        stages.begin();
         krel::FileHistory::execute(krel::CommandSupport::hostOf(tab->repositoryController()), {mode});
         auto* window = tab->findChild<krel::HistoryWindow*>();
         window->show();
         PaintWatch watch(window);
         waitUntil([&] { return watch.painted; });
-        shown += double(timer.elapsed());
+        stages.reached("shown");
         waitUntil([&] { return window->model().rowCount() > 0 || window->isLoaded(); });
-        firstRows += double(timer.elapsed());
+        stages.reached("first_rows");
         waitUntil([&] { return window->isLoaded(); });
-        state.SetIterationTime(double(timer.elapsed()) / 1000.0);
+        state.SetIterationTime(stages.reached("all_rows") / 1000.0);
         state.counters["revisions"] = double(window->model().items().size());
         delete window;
     }
-    state.counters["shown_ms"] = shown / double(state.iterations());
-    state.counters["first_rows_ms"] = firstRows / double(state.iterations());
+    stages.report(state);
 }
 
 // The git run the window wraps.
@@ -200,20 +274,28 @@
 }
 BENCHMARK(BM_HistoryGitLogOfAFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TimelinePaint100000(benchmark::State& state)
-{
-    benchApplication();
+constexpr int timelineLength = 100000;
+
+// `count` revisions of the timeline's history, beginning with number `from`.
+std::vector<RevisionWithFiles> timelineRevisions(int from, int count)
+{
     std::vector<RevisionWithFiles> revisions;
     const QDateTime newest = QDateTime::fromSecsSinceEpoch(1700000000);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = from; i < from + count; ++i) {
         RevisionHeader header;
-        // Eight years, newest first.
+        // Newest first, 42 minutes apart: the whole history spans eight years.
         header.authorDate = newest.addSecs(-qint64(i) * 2520);
         revisions.emplace_back(std::make_shared<const Revision>(Sha{uint32_t(i), 1, 2, 3, 4}, header),
                                std::vector<ChangedFile>());
     }
+    return revisions;
+}
+
+void BM_TimelinePaint100000(benchmark::State& state)
+{
+    benchApplication();
     krel::RevisionTimelineView view;
-    view.setRevisions(std::move(revisions));
+    view.setRevisions(timelineRevisions(0, timelineLength));
     view.activeRevisionSha = Sha{500, 1, 2, 3, 4};
     view.resize(600, krel::RevisionTimelineView::stripHeight);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -222,4 +304,38 @@
 }
 BENCHMARK(BM_TimelinePaint100000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The same history arriving in pieces of the argument's size, the timeline painted after each.
+// The longest piece is what the timeline alone adds to a freeze of its window.
+void BM_TimelineArrival100000(benchmark::State& state)
+{
+    benchApplication();
+    const int pieceSize = int(state.range(0));
+    QImage image(600, krel::RevisionTimelineView::stripHeight, QImage::Format_ARGB32_Premultiplied);
+    double longestPiece = 0;
+    for (auto _ : state) {
+        krel::RevisionTimelineView view;
+        view.resize(image.size());
+        double total = 0;
+        for (int from = 0; from < timelineLength; from += pieceSize) {
+            std::vector<RevisionWithFiles> piece =
+                timelineRevisions(from, std::min(pieceSize, timelineLength - from));
+            QElapsedTimer timer;
+            timer.start();
+            view.appendRevisions(std::move(piece));
+            view.render(&image);
+            const double elapsed = preciseElapsedMs(timer);
+            total += elapsed;
+            longestPiece = std::max(longestPiece, elapsed);
+        }
+        state.SetIterationTime(total / 1000.0);
+    }
+    state.counters["longest_piece_ms"] = longestPiece;
+}
+BENCHMARK(BM_TimelineArrival100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3);
+
 } // namespace
